The yield report is laid out for A4, but a figure with many bars, such as attempts per hour over several weeks, is drawn as one chart taller than the page. It can be cut through a bar or its label in print, and its table runs on to later pages without column headings. Long figures should print legibly: the chart split between bars, with the parts saying which bars they show and all drawn to the same scale, and the table's headings repeated on each page it reaches. Short figures should still keep chart and table together, with the chart unchanged.

The chart's height comes straight from the number of bars: each takes a row of 22 units, plus 8 for the margins. Nothing limits that number. With three bars the height is 74, which is fine, but with 100 bars it is 2208, and the drawing is still one `svg` element. YieldBars gives one bar per table row, so the hourly attempts over a few weeks and several stations can easily reach such counts.

The page sets an A4 size with 12 mm margins, which leaves 273 mm of height, or about 1031 CSS pixels. The chart is 640 wide and the body is about 680 pixels wide, so one chart unit prints as roughly one pixel. A drawing 2208 high therefore needs more than two pages. Browsers generally treat an inline `svg` as a single box, so when it does not fit, they slice it wherever the page ends, and that can be through the middle of a label.

The present stylesheet cannot help here. It tells every `section` to avoid breaks inside, which is right for a chart with a short table, but a section taller than a page has to break somewhere regardless. The rule says nothing about where that break should fall. It may also push a long section to a fresh page first, leaving a gap, and then break it anyway.

The table has a related weakness. Its heading row is an ordinary `tr` directly in the `table`, so a browser has no reason to repeat it when the rows continue on another page. The second page of a long table is then a grid of values without column names. Putting the heading row in a `thead` and the data in a `tbody` is the standard way to get repetition, and it suits every table, so I do not make it depend on length.

For the chart I split the bars over several drawings of at most 40. Forty bars are 888 high, which leaves 142 of the 1030 I count for a page, enough for the section heading and a caption. The alternative of shrinking a long chart to page height would make the text unreadable: 100 bars would have to shrink to less than half size. Leaving the chart out above some limit would lose the figure where an overview helps most, so I reject that as well.

The scale needs care. If each drawing took its longest bar from its own share of the bars, the same value would have different lengths on different pages, and the reader would compare them wrongly. I therefore pass the whole vector to the function that draws a part, together with the first index and the end index, and it still finds the maximum over all bars. A value of 50 is drawn 160 long if the largest value is 100, even when that largest bar sits in another drawing. The maximum is found again for each drawing, but that is a plain pass over a small vector and not worth an extra parameter.

With 100 bars, the new chart is three `figure` elements. Their captions read "Bars 1 to 40 of 100, all to one scale", then 41 to 80, then 81 to 100. The drawings are 888, 888 and 448 high, so each fits a page. The caption matters because a sheet may be read on its own, and it tells the reader that the chart continues elsewhere and that lengths can be compared across sheets.

Up to 40 bars, the chart is a single `svg` without a `figure` or a caption, built from the same row code with the first index 0 and the end index equal to the count. Three bars still give a drawing 74 high. With 41 bars, the second drawing holds a single bar. I could balance the parts to 21 and 20, but full parts give round numbers in the captions and simpler code, and a short last drawing does no harm.

Splitting the chart is not enough while the section refuses breaks, so I need to know which sections are long. I estimate the height from the heading, the bar rows and the table rows, counting 60 for the heading with its margins and 18 for a table row. With 23 bars and 23 rows this gives 60 + 514 + 432 = 1006, which fits in 1030. With 24 of each it gives 1046, which does not, so that section gets the class `long` and may break. A figure without bars counts only its heading and table, and fits up to 52 rows.

The estimate can be wrong when a cell wraps on to a second line, because it counts one line per row. The consequence is mild: a section taken as short that is in fact slightly too tall keeps the rule it has today, and the browser breaks it where it must. The new rules against breaks inside a drawing or a table row still apply there. Exact measuring would need a layout engine, which a function that only builds a string should not bring in.

Using the class also keeps the good behaviour for short figures. I could drop the `break-inside: avoid` rule for all sections, which is simpler, but then a chart of five bars could be parted from its five-row table for no reason. Short sections keep the plain `section` tag, and only the long ones are overridden.

Once long sections may break, new bad places become possible. A heading could be left at the foot of a page with its chart on the next, so `h2` now avoids a break after it. A row could be divided when a cell has two lines, so `tr` avoids a break inside. A caption must stay with its drawing, so `figure` avoids breaks too, and its default side margins go because they would narrow the chart.

Two details in the markup stay as they are on purpose. Each drawing carries its own pattern definitions, so any of them can be read by itself, at the cost of a few repeated lines per part. The label and number are still escaped where they are inserted, and the captions contain only integers. The signature of `YieldReportHtml` stays as it is, and its caller in the command simply writes the returned string to a file, so nothing outside has to follow.

A test should pin down the boundary: 40 bars give one `svg` and no `figure`, 41 give two figures captioned 1 to 40 and 41 to 41. It should put the largest value in the second drawing and check that a bar of half that value in the first is 160 wide. It should also check that 23 hourly rows give a plain section, that 24 give the `long` class, and that an empty table still says "none" under its headings. Any existing check that matches the literal `<table><tr>` would need a look, since `thead` now stands between the two. How the breaks fall can only be judged in a browser's print preview.

@@ -3,6 +3,7 @@
  * Each table in the report goes through YieldBars for its chart and then through Table for its
  * cells, so both show the same data. Helpers return finished markup, while plain text is escaped
  * once, where it is inserted. Nothing is read or written here, and no state is kept between calls.
+ * A figure too long for one printed page is split between its bars and between its table rows.
  */
 #include "YieldReport.h"
 
@@ -14,6 +15,18 @@
 #include <map>
 
 namespace {
+
+// The height of a printed page in CSS pixels: A4 less two 12 mm margins leaves 273 mm, which is
+// about 1031. A chart is printed at its own size, so its units are such pixels too.
+constexpr int kPage = 1030;
+
+// What a figure takes of that height: its heading with the margins, each row of the chart, and
+// each row of the table as long as no cell wraps.
+constexpr int kHeading = 60, kRow = 22, kTableRow = 18;
+
+// The most bars in one drawing. 40 of them are 40 * 22 + 8 = 888 high, which leaves 142 of the
+// page for the heading and the caption above.
+constexpr int kDrawingBars = 40;
 
 // One fill per series: a shade and a hatch, so that grey print tells them apart.
 constexpr const char* kPatterns =
@@ -31,13 +44,16 @@
     return text.toHtmlEscaped();
 }
 
-// Horizontal bars, one a row: its label left, the bar, its number at the bar's end.
-QString SvgBars(const std::vector<CYieldBar>& bars)
+// Horizontal bars, one a row: its label left, the bar, its number at the bar's end. Draws the bars
+// from index first up to, but not including, end.
+QString SvgDrawing(const std::vector<CYieldBar>& bars, int first, int end)
 {
     // The longest bar gets 640 - 260 - 60 = 320 units, and kRoom keeps space for the number after
     // it. With values 50 and 100 the bars are 160 and 320 long, and the second number starts at
     // 260 + 320 + 4 = 584.
-    constexpr int kWidth = 640, kLabel = 260, kRow = 22, kRoom = 60;
+    constexpr int kWidth = 640, kLabel = 260, kRoom = 60;
+    // Taken over all bars, not just those drawn here, so that the drawings of one chart share a
+    // scale and their bars can be compared across pages.
     double most = 0;
     for (const CYieldBar& bar : bars)
         most = std::max(most, bar.value);
@@ -45,10 +61,11 @@
     // 74.
     QString svg = QStringLiteral(R"~(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" role="img" font-family="sans-serif" font-size="12">)~")
                       .arg(kWidth)
-                      .arg(int(bars.size()) * kRow + 8) +
+                      .arg((end - first) * kRow + 8) +
                   QString::fromLatin1(kPatterns);
     int y = 4;
-    for (const CYieldBar& bar : bars) {
+    for (int i = first; i < end; ++i) {
+        const CYieldBar& bar = bars[std::size_t(i)];
         // When no value is above zero there is nothing to scale by, so the length is 0 instead of
         // a division by zero.
         const int length = most > 0 ? int((kWidth - kLabel - kRoom) * bar.value / most) : 0;
@@ -75,12 +92,43 @@
     return svg + QStringLiteral("</svg>");
 }
 
+// The whole chart of a figure. A drawing taller than a page would be cut through its bars and
+// labels in print, so more than kDrawingBars bars become several drawings, each with a caption.
+QString SvgBars(const std::vector<CYieldBar>& bars)
+{
+    const int count = int(bars.size());
+    if (count <= kDrawingBars)
+        return SvgDrawing(bars, 0, count);
+    // 100 bars are drawn as 1 to 40, 41 to 80 and 81 to 100.
+    QString html;
+    for (int first = 0; first < count; first += kDrawingBars) {
+        const int end = std::min(first + kDrawingBars, count);
+        html += QStringLiteral("<figure><figcaption>Bars %1 to %2 of %3, all to one scale</figcaption>")
+                    .arg(first + 1)
+                    .arg(end)
+                    .arg(count) +
+                SvgDrawing(bars, first, end) + QStringLiteral("</figure>");
+    }
+    return html;
+}
+
+// Whether a figure fits one page, so that its chart can stay with its table. This is an estimate,
+// as a cell that wraps is higher than kTableRow. 23 bars with 23 rows need 60 + 514 + 432 = 1006
+// and fit; 24 of each need 1046 and do not.
+bool FitsPage(int bars, int rows)
+{
+    const int chart = bars > 0 ? bars * kRow + 8 : 0;
+    // One row more than the data, for the column headings.
+    return kHeading + chart + (rows + 1) * kTableRow <= kPage;
+}
+
 QString Table(const CYieldTable& table)
 {
-    QString html = QStringLiteral("<table><tr>");
+    // The headings are a thead, which print repeats on every page that the table runs to.
+    QString html = QStringLiteral("<table><thead><tr>");
     for (const QString& column : table.columns)
         html += QStringLiteral("<th>") + Esc(column) + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead><tbody>");
     for (const QVariantList& row : table.rows) {
         html += QStringLiteral("<tr>");
         for (const QVariant& value : row)
@@ -90,16 +138,22 @@
     // An empty result still shows its headings, with one cell across all columns saying so.
     if (table.rows.empty())
         html += QStringLiteral("<tr><td colspan=\"%1\">none</td></tr>").arg(table.columns.size());
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</tbody></table>");
 }
 
 // A4 less two 12 mm margins leaves 186 mm, so the 180 mm body fits; that is about 680 CSS pixels,
-// enough for a 640 wide chart. Sections avoid page breaks, to keep a chart with its table.
+// enough for a 640 wide chart. Sections avoid page breaks, to keep a chart with its table. Those
+// longer than a page may break, but not right after the heading, inside a drawing or inside a
+// table row.
 constexpr const char* kStyle = R"(<style>
 @page { size: A4; margin: 12mm; }
 body { font-family: sans-serif; font-size: 11pt; color: #000; background: #fff; margin: 0 auto; max-width: 180mm; }
-h1 { font-size: 16pt; } h2 { font-size: 12pt; margin-top: 1.2em; }
+h1 { font-size: 16pt; } h2 { font-size: 12pt; margin-top: 1.2em; break-after: avoid; }
 section { break-inside: avoid; }
+section.long { break-inside: auto; }
+figure { margin: 0; } figcaption { font-size: 9pt; }
+figure, svg, tr { break-inside: avoid; }
+thead { display: table-header-group; }
 table { border-collapse: collapse; margin-top: 4px; font-size: 9pt; }
 th, td { border: 1px solid #888; padding: 1px 5px; text-align: left; }
 svg { max-width: 100%; height: auto; display: block; }
@@ -135,9 +189,12 @@
                                           : QStringLiteral("are not on the site yet"));
     html += QStringLiteral("</p>\n");
     for (const auto& [id, table] : report.tables) {
-        html += QStringLiteral("<section><h2>") + Esc(QString::fromUtf8(YieldQuery(id).title)) + QStringLiteral("</h2>\n");
+        const std::vector<CYieldBar> bars = YieldBars(id, table);
+        // Only a figure that cannot fit a page anyway is allowed to break across pages.
+        html += FitsPage(int(bars.size()), int(table.rows.size())) ? QStringLiteral("<section>")
+                                                                   : QStringLiteral("<section class=\"long\">");
+        html += QStringLiteral("<h2>") + Esc(QString::fromUtf8(YieldQuery(id).title)) + QStringLiteral("</h2>\n");
         // A figure without bars gets its table alone, not an empty chart.
-        const std::vector<CYieldBar> bars = YieldBars(id, table);
         if (!bars.empty())
             html += SvgBars(bars) + u'\n';
         html += Table(table) + QStringLiteral("</section>\n");
